The library half of these benchmarks times KivComputeTimeDelta alone, on a one-metre grid. KivResampleOnDistance and KivProjectTrack also do work per sample, but a slowdown in either would go unseen here. The effect of the grid step on the time delta is not measured either.

Please add timings for resampling a lap by distance and for projecting a GPS trace with some fixes missing. Use the lap sizes the time delta already runs on, with a linear fit. Also time the delta of one lap on coarser and finer grids, reported per grid point. The existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The opening comment describes the library part as KivComputeTimeDelta alone, on laps of 10^4 to 10^6 samples, with a fit that is linear in samples. That is one computation out of several in the lap comparison header. KivResampleOnDistance and KivProjectTrack are plain functions of their arguments too, so they can be timed in the same way, without an outing or a child process.

The end-to-end timings are a poor substitute. Each of those runs a whole command, so a resampler that becomes twice as slow would probably disappear in the cost of opening the outing and writing the result. A direct benchmark with a complexity fit shows a change in growth as well as a change in the constant, and that is why the time delta already has one.

The first obstacle is the generated lap. It pushes 0 for every channel value, which is harmless for the time delta, because that is defined on times and distances. For resampling it is a weak input: every interpolated point comes out as 0, whichever two samples the code picks. I want the channel to vary, so I use 50 plus a sine of amplitude 20 that advances 0.05 radians per sample.

A small example shows the difference. With pace 1.0, samples 1 and 2 lie at about 0.603 m and 1.206 m. The grid point at 1 m is then about 0.658 of the way between them. Today both values are 0 and the interpolated value is 0. With the sine, the two values are about 51.00 and 52.00, and the result is about 51.66. The trace keeps the same number of entries, so the time delta still gets the same times and distances.

The resampling benchmark should time only the resampling. I build the grid with KivDistanceGrid before the loop, from the lap's own KivLapLength, so every grid point lies within the lap and none falls in the range where the function answers NaN. The output vector lives outside the loop, as the delta object already does, so later iterations can probably reuse its storage. For 10,000 samples the lap is about 5,999.2 m long, which gives 6,001 points at one metre. Since the length grows with the sample count, the grid grows with it, and a linear fit in samples remains the right expectation.

The sizes and the one-metre step now matter to more than one benchmark. If each repeated its own literals, one could drift and the figures would no longer be comparable. I therefore name the smallest size, the largest size and the grid step once, and have BM_TimeDeltaComputation use them as well. The values are still 10000, 1000000 and 1.0, and the multiplier is still 10. The function name does not change either, so its reported names stay the same and earlier results can still be matched.

The grid step needs a benchmark of its own, because the size sweep cannot separate the two costs. In that sweep the number of grid points rises in step with the number of samples, so a walk that is expensive per point looks just like one that is expensive per sample. I hold the laps at 10,000 samples and vary the step only: 10, 100 and 1000 centimetres. Centimetres let the benchmark's integer argument express a tenth of a metre.

For those laps the reference is about 6,059.2 m long. A one-metre step gives 6,061 points including the final length, a ten-metre step gives 607, and a ten-centimetre step gives roughly 60,600. Reporting throughput per sample would hide that spread, so this benchmark counts grid points as its items and also shows their number as a counter. I considered adding the step as a second argument to BM_TimeDeltaComputation, but that would change its reported names and mix the two sweeps into one fit.

For the track projection I generate a circle of 800 m radius around a mid-latitude centre, in radians, since that is what the function takes. The longitude offset is divided by the cosine of the centre latitude, so the shape is close to a true circle on the ground. The latitudes stay near 0.9, far below the limit at the pole, so the call has no reason to fail with E_INVALIDARG.

Real GPS data has gaps, and the header promises that pairs with a NaN are dropped, so a perfectly clean trace would leave that branch out. I make every hundredth latitude a NaN. A NaN in one half of the pair is enough to drop it, and the longitude stays valid. For 10,000 samples 9,900 points should survive, and a counter shows the kept number, so a change in the dropping is easy to notice next to the time. Throughput still counts all input samples, because dropped pairs have to be examined too.

Error handling follows what is already there: a failed result aborts the run, since a time for a failed call means nothing. The new code needs headers for the quiet NaN, for pi and for vectors. std::numbers requires C++20, which the library headers already need for std::span and consteval. The opening comment has to name the added computations and the step sweep, otherwise it would be wrong about what the program covers.

This is a benchmark program, so I would not put timing limits in a test. What is worth checking on the first run is structural: the time delta still appears under its old names, the resampling and projection entries each show a linear fit, the grid point counter reads 6061 at an argument of 100, and the kept counter is 99 percent of the input at each size. If one of the fits has a large error, that would be a reason to look at the library function before changing the benchmark.

@@ -5,8 +5,11 @@
 //     needs first);
 //   - delta: `velmar delta` on a 1-hour and a 2-hour 100 Hz outing, against
 //     `velmar laps` of the same files;
-//   - KivComputeTimeDelta alone on laps of 10^4 to 10^6 samples, with the
-//     fitted complexity (linear in samples).
+//   - KivComputeTimeDelta, KivResampleOnDistance and KivProjectTrack alone on
+//     laps of 10^4 to 10^6 samples, each with the fitted complexity (linear
+//     in samples);
+//   - KivComputeTimeDelta on laps of 10^4 samples with grid steps from 0.1 m
+//     to 10 m, counted in grid points.
 // Files live in $VELMAR_BENCH_DIR (default /tmp) and are made when missing.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "velmar/lap_compare.h"
 #include "velmar/sample.h"
@@ -88,14 +94,20 @@
 }
 BENCHMARK(BM_DeltaOnALongOuting)->Arg(39)->Arg(78)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shared by the library benchmarks, so that their times can be compared.
+constexpr int64_t kMinSamples = 10000;
+constexpr int64_t kMaxSamples = 1000000;
+constexpr double kGridStep = 1.0;  // metres
+
 // A lap of n samples at 100 Hz, 60 m/s with a wobble, so the grid walk meets
-// uneven spacing.
+// uneven spacing. The channel varies, so that resampling has something to
+// interpolate.
 velmar::KivLapTrace Lap(int64_t n, double pace) {
   velmar::KivLapTrace lap;
   for (int64_t i = 0; i < n; ++i) {
     lap.times.push_back(i * 100000);
     lap.distances.push_back(static_cast<double>(i) * 0.6 * pace + 0.3 * std::sin(static_cast<double>(i) * 0.01));
-    lap.values.push_back(0);
+    lap.values.push_back(50 + 20 * std::sin(static_cast<double>(i) * 0.05));
   }
   return lap;
 }
@@ -104,13 +116,63 @@
   const velmar::KivLapTrace lap = Lap(state.range(0), 1.0), reference = Lap(state.range(0), 1.01);
   velmar::KivTimeDelta delta;
   for (auto _ : state) {
-    if (velmar::Failed(velmar::KivComputeTimeDelta(lap, reference, 1.0, &delta))) std::abort();
+    if (velmar::Failed(velmar::KivComputeTimeDelta(lap, reference, kGridStep, &delta))) std::abort();
     benchmark::DoNotOptimize(delta.seconds.data());
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TimeDeltaComputation)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_TimeDeltaComputation)->RangeMultiplier(10)->Range(kMinSamples, kMaxSamples)->Complexity(benchmark::oN);
+
+// The argument is the grid step in centimetres; the items are grid points.
+void BM_TimeDeltaGridStep(benchmark::State& state) {
+  const velmar::KivLapTrace lap = Lap(kMinSamples, 1.0), reference = Lap(kMinSamples, 1.01);
+  const double step = static_cast<double>(state.range(0)) / 100;
+  velmar::KivTimeDelta delta;
+  for (auto _ : state) {
+    if (velmar::Failed(velmar::KivComputeTimeDelta(lap, reference, step, &delta))) std::abort();
+    benchmark::DoNotOptimize(delta.seconds.data());
+  }
+  const auto points = static_cast<int64_t>(delta.distances.size());
+  state.counters["grid_points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_TimeDeltaGridStep)->Arg(10)->Arg(100)->Arg(1000);
+
+// One channel of a lap on that lap's own grid, which is made beforehand.
+void BM_ResampleOnDistance(benchmark::State& state) {
+  const velmar::KivLapTrace lap = Lap(state.range(0), 1.0);
+  const std::vector<double> grid = velmar::KivDistanceGrid(velmar::KivLapLength(lap), kGridStep);
+  std::vector<double> values;
+  for (auto _ : state) {
+    if (velmar::Failed(velmar::KivResampleOnDistance(lap, grid, &values))) std::abort();
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResampleOnDistance)->RangeMultiplier(10)->Range(kMinSamples, kMaxSamples)->Complexity(benchmark::oN);
+
+// A GPS trace round a circle of 800 m radius, every hundredth fix missing.
+void BM_ProjectTrack(benchmark::State& state) {
+  constexpr double kLatitude = 0.9, kLongitude = 0.2, kRadius = 800.0 / 6371000.0;  // radians
+  std::vector<double> latitudes, longitudes;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(state.range(0));
+    const bool missing = i % 100 == 99;
+    latitudes.push_back(missing ? std::numeric_limits<double>::quiet_NaN() : kLatitude + kRadius * std::sin(angle));
+    longitudes.push_back(kLongitude + kRadius * std::cos(angle) / std::cos(kLatitude));
+  }
+  velmar::KivTrackPoints points;
+  for (auto _ : state) {
+    if (velmar::Failed(velmar::KivProjectTrack(latitudes, longitudes, &points))) std::abort();
+    benchmark::DoNotOptimize(points.x.data());
+  }
+  state.counters["kept"] = static_cast<double>(points.source.size());
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectTrack)->RangeMultiplier(10)->Range(kMinSamples, kMaxSamples)->Complexity(benchmark::oN);
 
 }  // namespace
 
